The attribute filter of find_file is tested only one lookup at a time: no test lists the matches of a wildcard pattern under a filter. A filter that is lost between calls, or that mishandles a combination of attributes, would go unnoticed. Please cover listing a wildcard's matches with the directory filter, and with directory and archive combined, checking that the search closes when the matches run out.

The directory filter test makes one find_file call per case, with kAttributeDirectory and a fresh FileSearch, and then compares the result and is_open. That pins down what a filter does to the first result of a search. It says nothing about the second result, because the loop never continues a search that found something. The filter is an argument of every call, and FileSearch holds only the open DirectorySearch, so a continuing call has to apply the filter it is given. That is where a mistake could hide.

The second gap is the meaning of a filter with more than one bit. The contract of find_file is that an entry passes when it shares any attribute bit with the filter. With kAttributeDirectory alone, sharing any bit and having all the bits are the same condition, so the present cases cannot tell the two apart. Directory combined with archive can: the value is 16 | 32, or 48, and an ordinary file or folder normally carries only one of those two bits.

I prefer a separate test to more rows in the present table. Each row there expects one Text, and is_open is expected to be true whenever something was found. A full listing needs a list of names and must end with the search closed, so merging the two would blur both. A small table of filters with their expected names, run through the usual continuation loop, fits better. The expected names vary by case, so I use UnorderedElementsAreArray, which takes the vector directly, and bring it in beside UnorderedElementsAre.

The folder holds the files a.mp3 and c.mp3, the folders b.mp3 and d.mp3, and a folder called notes. For "*.mp3" with kAttributeDirectory, the test expects b.mp3 and d.mp3. Suppose find_file honoured the filter on the first call but fell back to listing files afterwards: in name order it would give b.mp3 and then c.mp3. The present single-call cases would still pass, while the new case would fail. With the combined filter, the test expects all four .mp3 names. An implementation that demanded both bits would return none of them, and the new case would catch that too. The notes folder shows that the filter does not widen the pattern.

The comparison ignores order, because Windows returns entries in the file system's own order. The "." and ".." entries do not match "*.mp3", so they need no special handling even though they are directories. The combined case relies on new files having the archive attribute. On Linux the search gives it to every entry that is not a directory, and on Windows a newly written file probably has it by default. After each listing the test also checks that is_open is false, so a filtered search must close itself once its matches run out.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testing::TempFolder;
 
 TEST(FindFile, ListsMatchingFilesCaseInsensitivelyThenCloses)
@@ -69,6 +70,39 @@
     }
 }
 
+TEST(FindFile, FilterAppliesToEveryWildcardMatch)
+{
+    TempFolder folder;
+    // Files and folders alternate by name, so a filter lost on a continuing call shows up.
+    folder.write("a.mp3", "");
+    folder.make_folder("b.mp3");
+    folder.write("c.mp3", "");
+    folder.make_folder("d.mp3");
+    folder.make_folder("notes");
+    struct Case {
+        const char* name;
+        uint32_t filter;
+        std::vector<Text> expected;
+    };
+    const Case cases[] = {
+        {"the directory filter lists only folders", kAttributeDirectory, {"b.mp3", "d.mp3"}},
+        // An entry passes when it has any of the filter's attributes; it need not have them all.
+        {"directory and archive together list both kinds", kAttributeDirectory | kAttributeArchive,
+         {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileSearch search;
+        std::vector<Text> names;
+        for (Text name = find_file(folder.child("*.mp3"), c.filter, search); !name.empty();
+             name = find_file({}, c.filter, search)) {
+            names.push_back(name);
+        }
+        EXPECT_THAT(names, UnorderedElementsAreArray(c.expected));
+        EXPECT_FALSE(search.is_open());
+    }
+}
+
 TEST(FindFile, EmptyPatternWithoutOpenSearchGivesNothing)
 {
     FileSearch search;
